In the PDF component list, the page limit is checked only against the position where a row starts. A component whose description wraps onto several lines can therefore start just above the limit. Its last lines, and the figures printed level with the last one, then fall below the limit or end up on another page, away from the component code. Please keep a component with a wrapped description together, moving the row to a new page when its last line would start below the limit. This applies to both the product and the job-order layout. Rows with a one-line description should break where they do today.

Both row methods decide on a new page from a single number. `Row` calls `AddPage` when `GetY()` is greater than `kLastRowY`, which is 278, and `JobRow` does the same with `kLastJobRowY`, which is 191. The test runs before the description is even read, so it takes every row to be `kRow`, that is 4, high. The description goes through `MultiCell`, which wraps, and the comment after that call says that a description of three lines has its figures beside the third. The test and the real height therefore disagree for any wrapped description.

Take a product row that starts at 276 with a description of three lines. Today 276 is not greater than 278, so the row begins there. Its lines belong at 276, 280 and 284, and the quantity and costs go level with the one at 284. Depending on the bottom margin, which still has to be checked, the row then either runs down towards the footer or is split by the automatic page break. In the second case the code stays on one page and the figures land on the next. In the job-order layout, a two-line description starting at 190 passes the test against 191 and puts its second line at 194.

What I want to compare with the limit is the start of the row's last line, which is `GetY()` plus `kRow` for each line after the first. With that, the product row at 276 gives 284, which is above 278, so it moves to a new page whole. The job row at 190 gives 194 against 191 and moves too. A three-line row starting at 270 gives exactly 278, and since the comparison stays a strict "greater than", it remains on its page. For a one-line description nothing is added to `GetY()`, so the condition is the same as today.

A simpler way would be to lower the two limits by a couple of rows. That would shorten every page, including those with only one-line descriptions, and it would still guess at the tallest description. Printing first and checking afterwards is no use either, because what is already drawn on a page cannot be taken back. The height has to be known beforehand, and `MultiCell` returns nothing, so I have to measure the text myself.

The writer offers `GetStringWidth` and `GetCellMargin` publicly, and those are enough. `DescriptionLines` adds up character widths, breaks at the last blank when the line overflows, and breaks inside a word when the line has no blank. The blank at the break is dropped, so it takes no room on the next line. This is probably the same rule that `MultiCell` follows. If the two ever differed for some odd text, the page break would be a line early or late, but the printed text would be unaffected, since `MultiCell` still does the printing.

Texts are UTF-8, so an accented letter takes more than one byte and must be measured as a whole character. The helper steps over continuation bytes for that reason. The measurement also depends on the current font. It has to be the one the description is printed in, and because `HEADER` ends by setting Times 10 again when a new page comes between the measurement and the `MultiCell` call in either method, that holds.

The measured width must agree with the printed width, so 77 and 99 become `kDescription` and `kJobDescription`, used in both places. The trimmed description is read once and passed both to the measurement and to `MultiCell`, so trailing blanks of the field cannot add a line. The page decision itself sits in one small function, `StartRow`, because the two layouts differ only in width and limit. Both helpers can live in the unnamed namespace and take the writer by reference, so the class declaration stays as it is.

The visible effect is that a page may end a little earlier, and a long list with wrapped descriptions may occasionally need one page more. A test should place a three-line description just above the limit and check that its code and figures are on the same page, in each layout. It should also pin that a row whose last line starts exactly at the limit does not move, and that a list of one-line descriptions keeps its page count.

@@ -8,6 +8,8 @@
 #include "production/core/prdistc.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/nstr.h"
 #include "platform/rt/number.h"
@@ -18,10 +20,51 @@
 namespace {
 
 constexpr double kRow = 4;
+// The lowest position at which the last line of a row may start.
 constexpr double kLastRowY = 278;
 // The job-order table is 277 wide against 190 for a product's, on a page with less height, so its
 // rows stop earlier.
 constexpr double kLastJobRowY = 191;
+// The widths a description is wrapped in, the same for measuring it and for printing it.
+constexpr double kDescription = 77;
+constexpr double kJobDescription = 99;
+
+// The lines `text` takes in a MultiCell of `width`, in the current font: a line breaks at its last
+// blank, which is dropped, or inside the word when it has none.
+int DescriptionLines(pdf::MDPDF& report, std::string_view text, double width) {
+  const double room = width - 2 * report.GetCellMargin();
+  int lines = 1;
+  double used = 0;  // the current line so far
+  double word = 0;  // the part of it after its last blank
+  bool blank = false;
+  for (size_t at = 0; at < text.size();) {
+    // A whole UTF-8 character, with its continuation bytes.
+    size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(at, next - at);
+    const double w = report.GetStringWidth(character);
+    at = next;
+    used += w;
+    if (character == " ") {
+      word = 0;
+      blank = true;
+    } else {
+      word += w;
+    }
+    if (used > room) {
+      ++lines;
+      used = word = blank ? word : w;
+      blank = false;
+    }
+  }
+  return lines;
+}
+
+// Goes to a new page when the last line of the row about to be printed would start below `lastY`.
+void StartRow(pdf::MDPDF& report, std::string_view description, double width, double lastY) {
+  const int lines = DescriptionLines(report, description, width);
+  if (report.GetY() + (lines - 1) * kRow > lastY) report.AddPage();
+}
 
 // A job order's total as its line prints it: two decimals, zero shown.
 std::string Total(double v) { return shell::NSTR(v, 1, 2, true); }
@@ -69,12 +112,13 @@
 }
 
 void PRDISTC::Row(data::DataTable& flat) {
-  // Tested before anything is printed, so that a row does not start below the limit.
-  if (GetY() > kLastRowY) AddPage();
+  const std::string description = rt::RTrim(flat.Text("DESCRIZ"));
+  // Called before anything is printed, so that a row stays whole on one page.
+  StartRow(*this, description, kDescription, kLastRowY);
   SetX(10);
   Cell(25, kRow, flat.Text("COMPON"), 0, 0, "R");
   SetX(35);
-  MultiCell(77, kRow, rt::RTrim(flat.Text("DESCRIZ")));
+  MultiCell(kDescription, kRow, description);
   // MultiCell ends below its last line, so going up one row puts the other columns level with that
   // line: a description of three lines has its figures beside the third.
   Ln(-kRow);
@@ -90,14 +134,15 @@
 }
 
 void PRDISTC::JobRow(data::DataTable& parts) {
-  if (GetY() > kLastJobRowY) AddPage();
+  const std::string description = rt::RTrim(parts.Text("DESCRIZ"));
+  StartRow(*this, description, kJobDescription, kLastJobRowY);
   const double qta = parts.Num("QTA");
   const double cost = parts.Num("COSTO_ULT");
   const double presumed = qta * cost;
   SetX(10);
   Cell(25, kRow, parts.Text("COMPON"), 0, 0, "R");
   SetX(35);
-  MultiCell(99, kRow, rt::RTrim(parts.Text("DESCRIZ")));
+  MultiCell(kJobDescription, kRow, description);
   Ln(-kRow);
   SetX(132);
   Cell(10, kRow, parts.Text("UM"), 0, 0, "C");
